The test's small HTTP client repeats itself. The loop that reads a reply until the server closes the connection is written out twice, with different buffer sizes. The two polls that check redelivery after a dropped answer each spell out the same connect, send, read and close steps. If a send fails there, the socket is also left open. Please have the reading loop in one place and those two polls share one description of a complete POST exchange, so the test shows what it checks. What is polled and what is expected must stay the same.

The duplication is in two layers. At the lower layer, `Get` reads its reply with a local 512-byte buffer and a `for` loop around `read`, and `ReadAll` contains the same loop with a 4096-byte buffer. Both append whatever arrives to a `std::string` and stop when `read` returns 0 or a negative value, so the buffer size is the only difference. `Get` cannot call `ReadAll` today simply because `ReadAll` is defined further down.

At the upper layer, the end of the dropped-answer test performs two complete exchanges. Each one calls `Connect(port_)`, asserts that the descriptor is not negative, asserts that `SendPost` succeeds, calls `ReadAll` and then calls `close`. Only the variable names and the `Wait` value differ: 20 for the poll that should receive the replies, and 0 for the poll that should find none left. Ten lines of socket handling surround the two things that the reader needs to see, namely what is polled and what comes back.

The repeated form also has a small flaw. `ASSERT_TRUE` returns from the test body when it fails, so a failed `SendPost` leaves before `close(next)` or `close(last)` runs, and the descriptor stays open. That matters little in a test that is already failing, but the server would still have a half-used connection while the fixture is torn down. A function that owns the descriptor from `Connect` to `close` can avoid this without extra code in the test.

I therefore move `ReadAll` above `Get`, let `Get` call it, and add a function `Post` that carries out one exchange on its own connection. `Post` returns a `bool` and passes the reply through a pointer. Returning only the reply text would be shorter, but a connection failure would then look like an empty reply, and the test would lose its explicit check that the request went out. With the `bool`, `ASSERT_TRUE(Post(...))` still stops the test when the connection or the send fails. The one loss is that a single assertion now covers both failures, so its message no longer tells which of the two happened. I accept that, because both mean that the exchange never took place.

I considered going further and building `Get` and `Post` on one function that takes the raw request text. That would mean taking `SendPost` apart, since it formats and writes in one step on a descriptor that it is given. The client that abandons its connection while its poll waits probably needs exactly that form, because it must hold the descriptor to reset it. So `SendPost` stays as it is, and `Post` is a thin layer above it. `Get` keeps its own connect and write.

Take the request for `/open` first. Today `Get` collects the reply in pieces of at most 512 bytes; a reply of 1000 bytes would need at least two successful reads. With `ReadAll` the pieces can be up to 4096 bytes, so one read may be enough. The collected text is the same either way, and `Get` still returns true exactly when the whole request was written and the reply begins with `HTTP/1.1 200`.

Now take the last poll, with `<Wait>0</Wait>`. When all goes well, `after` holds the full reply under both forms, and the checks for `<Dropped>0</Dropped>` and for the absence of `<Said>` see the same text. If `Connect` gives -1, today `ASSERT_GE(last, 0)` fails; with `Post` the result is false, `after` stays empty and `ASSERT_TRUE` fails at the same point in the test. If the write is short, today the test ends with `last` open, whereas `Post` skips the read, closes the descriptor and returns false. Skipping the read matters, because a server still waiting for the rest of a body would otherwise keep the test blocked.

No new case is needed, since the existing expectations already pin the behaviour: `first` comes before `second`, nothing is dropped, and the following poll contains no `<Said>`. Those expectations stay untouched, as does the order of the two polls. `polled` and `after` lose their `const` because `Post` fills them, but after that they are only read. The file needs no further include, because `Post` uses only functions that the file already has, `close` and `std::string`.

@@ -54,30 +54,40 @@
   return fd;
 }
 
-bool Get(int port, const char* path) {
-  const int fd = Connect(port);
-  if (fd < 0) return false;
-  std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  bool ok = write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
-  char buf[512];
-  std::string reply;
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return ok && reply.rfind("HTTP/1.1 200", 0) == 0;
-}
-
-bool SendPost(int fd, const char* path, const std::string& body) {
-  const std::string req = std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  return write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
-}
-
 // Reads until the server closes the connection.
 std::string ReadAll(int fd) {
   char buf[4096];
   std::string reply;
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
   return reply;
+}
+
+bool Get(int port, const char* path) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  bool ok = write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+  const std::string reply = ReadAll(fd);
+  close(fd);
+  return ok && reply.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+bool SendPost(int fd, const char* path, const std::string& body) {
+  const std::string req = std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+}
+
+// One whole exchange on a connection of its own: posts `body` and reads the
+// reply to its end. False, with *reply untouched, when the connection or the
+// sending fails.
+bool Post(int port, const char* path, const std::string& body, std::string* reply) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  const bool sent = SendPost(fd, path, body);
+  if (sent) *reply = ReadAll(fd);
+  close(fd);
+  return sent;
 }
 
 // What the gateway does for "/SOAP", in short: the body to the service, its
@@ -261,11 +271,8 @@
   Reply(conn_, "first");
   Reply(conn_, "second");
 
-  const int next = Connect(port_);
-  ASSERT_GE(next, 0);
-  ASSERT_TRUE(SendPost(next, "/soap", Envelope("envelix.poll", conn_, "<Wait>20</Wait>")));
-  const std::string polled = ReadAll(next);
-  close(next);
+  std::string polled;
+  ASSERT_TRUE(Post(port_, "/soap", Envelope("envelix.poll", conn_, "<Wait>20</Wait>"), &polled));
   const size_t first = polled.find("<Said>first</Said>");
   const size_t second = polled.find("<Said>second</Said>");
   ASSERT_NE(first, std::string::npos) << polled;
@@ -273,11 +280,8 @@
   EXPECT_LT(first, second);
   EXPECT_NE(polled.find("<Dropped>0</Dropped>"), std::string::npos) << polled;
   // Delivered once.
-  const int last = Connect(port_);
-  ASSERT_GE(last, 0);
-  ASSERT_TRUE(SendPost(last, "/soap", Envelope("envelix.poll", conn_, "<Wait>0</Wait>")));
-  const std::string after = ReadAll(last);
-  close(last);
+  std::string after;
+  ASSERT_TRUE(Post(port_, "/soap", Envelope("envelix.poll", conn_, "<Wait>0</Wait>"), &after));
   EXPECT_NE(after.find("<Dropped>0</Dropped>"), std::string::npos) << after;
   EXPECT_EQ(after.find("<Said>"), std::string::npos) << after;
 }
